While one printout is being copied, all other work with printout copies stands still. A thread that drops its last hold on another copy, asks for the copy of a different path, or marks a printout as kept must wait until the whole file is written. With a large workbook or a slow disk, that can stall a thread that has nothing to do with the print. Copying one printout should not hold up work on others. Asking for the copy of a path that is just being copied must still wait and give the finished copy, as it does today.

The file keeps one record, `Copies`, behind one mutex, and its opening comment says that `copy_saved_printout`, `printout_copy`, `keep_printout` and the destructor of a copy all share it. The trouble is how long `copy_saved_printout` holds that mutex. It takes a `lock_guard` at the top of its block and keeps it through the withdrawal of the old copy, the `is_regular_file` check, the making of the folder and the copying of the file, until the new copy is filed in `latest`. Only the first and last of these steps touch the record for any length of code; the slow part in between is disk work.

The callers make this matter. The PDF preview window calls `keep_printout` and holds the copy it shows, so it probably uses the mutex from the user interface thread. If a report is being saved on another thread at that moment, the window waits for a file it has no interest in. For a small workbook this is hardly noticeable, but the wait grows with the file and with the slowness of the temporary folder's disk, and nothing in the code bounds it.

The simplest remedy is to release the mutex before the copying and take it again to file the result. That alone changes what callers get. Today a thread that calls `printout_copy` for the path being copied blocks on the mutex and then receives the new copy. With a plain release it would find the path missing, because the old copy has already been withdrawn, and receive `nullptr` as if no copy could be made. The desktop output takes its copy from `printout_copy(saved_path)`, so a false `nullptr` is a result I don't want to introduce.

So the record has to say that a path is being copied. I add a set of such paths, `copying`, and a condition variable, `copied`, that is notified when a path leaves the set. `printout_copy` waits only while its own `saved_path` is in the set and then looks it up as before. A call for another path finds its predicate true at once and needs the mutex only for the lookup. `keep_printout` needs no change, since it has no reason to wait for any copy.

I prefer this to one mutex per path. Those mutexes would need a map of their own, a rule for when an entry may go, and an order in which to take them relative to the main mutex. A set of strings holds an entry only during a copy, and there is still exactly one mutex, so no question of lock order arises. A shared mutex wouldn't help either, because the copying would still need to exclude readers of the same path.

Two saves of the same path must not overlap, or the older one could finish last and be filed over the newer one. The mutex rules that out today. In the new code a small class, `CopyTurn`, does it: its constructor waits until the path is out of `copying` and then inserts it, and its destructor erases it and notifies. A second save of that path therefore starts only after the first has filed its result. I use a class with a destructor rather than an insert and an erase in the function body because the block can be left by an exception. For instance, the path conversion for `is_regular_file` happens before the `try`, and a path left in `copying` would make every later call for it wait forever.

Take a print saved as `report.xlsx`, which goes to folder `2`, while another thread asks for the copy of `other.xlsx`, already filed in folder `1`. Under the present lines the second thread waits until `2/report.xlsx` is completely written and only then gets its pointer. Under the new lines it gets the pointer as soon as the mutex is free, which is only briefly not the case. If it asks for `report.xlsx` instead, it waits in both versions and gets the copy in `2/report.xlsx`.

The folder number needs care, because `++all.made` now happens between the two locked parts. I move the whole expression into a helper, `new_copy_folder`, which takes the mutex, so two copies made at once get different numbers. It also calls `own_handout_folder` under the mutex, as happens now. That function makes its folder at first use, and I'd have to check whether it tolerates two first calls at the same time; keeping the call under the mutex means this file does not depend on the answer. It may still throw, and the call stays inside the `try`, so a missing temporary folder still means no copy.

The removal of the old copy also has to stay outside the mutex, since the destructor takes it. `replaced` is still declared outside the block and goes at the end of the function. By then the turn has ended too, because `turn` lives inside the block, so a thread waiting for the new copy does not wait for the old folder's removal as well.

At the end of the process, a thread may still be waiting or copying. `Copies` is never deleted, so the condition variable and the set stay valid just as the mutex does, and I need no shutdown step for them.

A test should pin down results rather than timings. One thread can save the same path repeatedly while another calls `printout_copy` for it; once a first copy has succeeded, and as long as the file stays in place and copies succeed, the pointer should never be null. Two threads saving different paths should end with two copies in different folders. Checking that work on another path really goes ahead during a copy needs a file large enough to make the overlap likely, and I'd keep such a check out of the regular tests because it depends on the machine.

@@ -2,10 +2,12 @@
  * Keeps a private copy of each saved printout and removes it when its last holder lets go.
  * copy_saved_printout makes the copy and files it under the saved path, printout_copy shares it
  * out, and keep_printout exempts a path from removal. All of them, and the destructor of a copy,
- * share one record behind one mutex.
+ * share one record behind one mutex. The mutex is free while a file is being copied: the record
+ * marks the saved path instead, and only calls that copy or ask for that same path wait for it.
  */
 #include "printing/printout_copy.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -21,7 +23,9 @@
 
 struct Copies {
     std::mutex mutex;
+    std::condition_variable copied;  // told when a path leaves `copying`
     std::map<std::string, std::shared_ptr<const PrintoutCopy>> latest;  // by the path saved
+    std::set<std::string> copying;  // the saved paths being copied just now
     std::set<std::string> kept;
     int made = 0;
 };
@@ -31,6 +35,38 @@
 Copies& copies() {
     static auto* all = new Copies;
     return *all;
+}
+
+// Marks a saved path as being copied for as long as it lives. A second turn for the same path waits
+// for the first to end, so the later save is also the one filed last. The mutex is held only while
+// the mark is set or taken away.
+class CopyTurn {
+public:
+    explicit CopyTurn(const std::string& saved_path) : path_(saved_path) {
+        Copies& all = copies();
+        std::unique_lock<std::mutex> guard(all.mutex);
+        all.copied.wait(guard, [&] { return all.copying.count(path_) == 0; });
+        all.copying.insert(path_);
+    }
+    ~CopyTurn() {
+        Copies& all = copies();
+        std::lock_guard<std::mutex> guard(all.mutex);
+        all.copying.erase(path_);
+        all.copied.notify_all();
+    }
+    CopyTurn(const CopyTurn&) = delete;
+    CopyTurn& operator=(const CopyTurn&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// The folder for the next copy, not made yet. The lock keeps two copies made at once from getting
+// the same number. Throws when there is no temporary folder.
+fs::path new_copy_folder() {
+    Copies& all = copies();
+    std::lock_guard<std::mutex> guard(all.mutex);
+    return fs::path(own_handout_folder()) / std::to_string(++all.made);
 }
 
 }  // namespace
@@ -54,18 +90,22 @@
     std::shared_ptr<const PrintoutCopy> replaced;
     std::shared_ptr<const PrintoutCopy> made;
     {
-        std::lock_guard<std::mutex> guard(all.mutex);
-        if (auto found = all.latest.find(saved_path); found != all.latest.end()) {
-            // The old copy is withdrawn before the new one is tried, so after a failed copy
-            // printout_copy gives nullptr and not an earlier printout.
-            replaced = std::move(found->second);
-            all.latest.erase(found);
+        const CopyTurn turn(saved_path);
+        {
+            std::lock_guard<std::mutex> guard(all.mutex);
+            if (auto found = all.latest.find(saved_path); found != all.latest.end()) {
+                // The old copy is withdrawn before the new one is tried, so after a failed copy
+                // printout_copy gives nullptr and not an earlier printout.
+                replaced = std::move(found->second);
+                all.latest.erase(found);
+            }
         }
+        // The copying itself runs without the lock; `turn` holds back this path alone.
         std::error_code ec;
         if (fs::is_regular_file(saved_path, ec)) {
             try {
                 // The file keeps its name, which the spreadsheet program shows.
-                const fs::path folder = fs::path(own_handout_folder()) / std::to_string(++all.made);
+                const fs::path folder = new_copy_folder();
                 // Each copy gets a numbered folder, so copies of the same file name do not
                 // collide: report.xlsx goes to 1/report.xlsx, then 2/report.xlsx.
                 fs::create_directories(folder, ec);
@@ -78,7 +118,10 @@
                 // No temporary folder: no copy.
             }
         }
-        if (made) all.latest[saved_path] = made;
+        if (made) {
+            std::lock_guard<std::mutex> guard(all.mutex);
+            all.latest[saved_path] = made;
+        }
     }
     // `replaced` goes here, outside the lock its removal takes.
 }
@@ -87,7 +130,9 @@
 // held.
 std::shared_ptr<const PrintoutCopy> printout_copy(const std::string& saved_path) {
     Copies& all = copies();
-    std::lock_guard<std::mutex> guard(all.mutex);
+    std::unique_lock<std::mutex> guard(all.mutex);
+    // A copy of this path under way is waited for: until it is filed, `latest` has none.
+    all.copied.wait(guard, [&] { return all.copying.count(saved_path) == 0; });
     auto found = all.latest.find(saved_path);
     return found == all.latest.end() ? nullptr : found->second;
 }
